TavShare::getScientificFormat has a fast way for plain numbers, but a number with blanks around it or a "+" in front misses it and goes through Qt's far slower conversions. So does blank text, which only means that there is nothing to show. Such texts are ordinary in tables with padded columns. Let numbers with surrounding blanks, or with one "+" directly before the first digit or point, take the fast way whenever the same number without them would, and answer blank text without trying to convert it. The results must stay exactly as they are today, and TavShareScientificFormat::formatPlainNumber must keep refusing these spellings.

getScientificFormat first asks formatPlainNumber for a text and returns it unless it is null. Otherwise it calls formatWithQt, which starts with QString::toDouble. The comment there says why the order matters: most texts are plain numbers, and Qt's conversions are far slower. So the value of the fast way depends on how many ordinary texts it accepts.

Today it is strict about the ends of the text. parsePlainNumber looks at the first and last characters and returns false unless the first is a digit, a point or "-" and the last is a digit or a point. A single leading or trailing blank is enough to fail that test, and so is a "+". The comment above the test says this is deliberate, because it leaves blanks, "+" and words such as "inf" to Qt cheaply. For words that is right. For "  12.50 " it means the slow way for a number that is otherwise perfectly plain.

The simplest idea would be to make formatPlainNumber itself more tolerant, but I don't want that. Its declaration promises an optional "-", digits with an optional point, an optional exponent and nothing else, with a null QString for whatever is left to formatWithQt. The tests call it directly and compare its results, so some of them probably pin the null for a padded or "+" text. The tolerance therefore belongs in getScientificFormat, where only the final text counts.

Calling formatPlainNumber with numberStr.trimmed() from there would work for blanks, but it could create a new QString just to throw away a few characters, and removing a "+" would need another one. The parser only reads characters, so it can take a QStringView instead. A view of part of the text costs nothing to make, and a QString still converts to one implicitly, so formatPlainNumber can pass its argument on as it is.

That leads to a small split. The body of formatPlainNumber becomes formatPlainPart in the unnamed namespace, with a QStringView as its first parameter. formatPlainNumber becomes a single call to it with the whole text, so its strictness is unchanged: the same parser sees the same characters. getScientificFormat calls formatPlainPart too, but with the view that a new helper, plainPart, picks out.

plainPart has to be exact about what it takes off, because the fast way must never accept a text that Qt would reject or read differently. QStringView::trimmed removes whitespace at both ends, which is what QString::toDouble ignores as well. Blanks inside the text stay, so "1 2" still fails in from_chars, which stops at the blank before the end of the text. For the sign, I drop one "+" only when a digit or a point follows it directly.

That condition on the "+" is the edge case that needs the most care. If plainPart dropped any leading "+", then "+-1" would become "-1" and be formatted as a number, although it is not a proper spelling of one. With the condition, the "+" stays in "+-1", "+ 1", "++1" and "+inf", the check on the first character refuses them, and formatWithQt receives the original numberStr and decides as before. A lone "+" has fewer than two characters and is returned untouched, so front() is never called on an empty view.

Take "  12.50 " with dataFormat 1, precision 3 and the trailing zeros dropped. Under the present lines the first character is a blank, parsePlainNumber returns false, formatPlainNumber returns a null string, and the text goes to formatWithQt, which should give "12.5". Under the new lines plainPart yields "12.50", from_chars reads 12.5, the fixed form with three decimals is "12.500", and dropping the zeros gives "12.5" without a Qt number conversion.

Take "+3e2" with dataFormat 0, precision 2 and the zeros kept. Today the "+" sends it to Qt. With the new lines the part is "3e2", the value is 300, and the result is "3.00e+02". The plus in the exponent of an input such as "3e+2" is a different matter: it is not at the front, plainPart does not look at it, and from_chars already accepts it.

Blank text deserves its own answer. After trimming, its view is empty, and without a special case it would go on to formatWithQt and toDouble, although no number can come of it. Returning numberStr.trimmed() straight away gives the empty text that the public documentation promises for blank input. The check comes before dataFormat is examined; this should match the Qt way, which converts the text before it looks at the format, so an unlisted format still gives an empty text here and no message.

Text that fails for any other reason is unaffected, because the fallback call keeps passing numberStr and not the trimmed view. That matters for words: they have to come back unchanged, including their blanks, and the debug message has to quote the original. The length limit of the parser now applies to the part without its padding, so a short number in a very wide column is accepted too. For a text that is plain already, the additional cost is a look at both ends and one comparison with "+".

A test should compare getScientificFormat with formatWithQt for padded and "+" spellings in all three formats, with the zeros kept and dropped, and include tabs and a no-break space among the blanks. It should cover "+-1", "+ 1", "+", "+.", "+.5" and " +1 ", as well as empty and blank texts with a listed and an unlisted format. It should also check that formatPlainNumber still returns a null string for " 1" and "+1", since that boundary is easy to lose by accident.

@@ -6,6 +6,7 @@
 #include "logging_p.h"
 
 #include <QDebug>
+#include <QStringView>
 #include <QtAlgorithms>
 
 #include <algorithm>
@@ -71,19 +72,21 @@
     return (c >= u'0' && c <= u'9') || c == u'.';
 }
 
-bool parsePlainNumber(const QString &text, double &value)
+// Reads text if the whole of it is a plain number. Blanks around the number and a "+" before
+// it are refused here; plainPart takes them off for the callers that allow them.
+bool parsePlainNumber(QStringView text, double &value)
 {
     const int size = int(text.size());
     if (size == 0 || size > maxPlainNumberLength)
         return false;
     // A plain number begins with "-", a point or a digit and ends with a point or a digit.
-    // Checked first, this leaves blanks, "+" and words such as "inf", "nan" and "infinity"
-    // to Qt at almost no cost.
+    // Checked first, this refuses blanks, "+" and words such as "inf", "nan" and "infinity"
+    // at almost no cost.
     const char16_t first = text.front().unicode();
     if (!(isDigitOrPoint(first) || first == u'-') || !isDigitOrPoint(text.back().unicode()))
         return false;
     char narrowed[maxPlainNumberLength];
-    const QChar *const characters = text.constData();
+    const QChar *const characters = text.data();
     for (int i = 0; i < size; ++i) {
         const char16_t c = characters[i].unicode();
         if (c > 0x7f)
@@ -94,6 +97,20 @@
     // reports overflow and underflow as errors; Qt rejects those texts.
     const std::from_chars_result result = std::from_chars(narrowed, narrowed + size, value);
     return result.ec == std::errc() && result.ptr == narrowed + size;
+}
+
+// The part of text that may be a plain number: text without the blanks around it and without
+// one "+" directly before its first digit or point. QString::toDouble ignores the same
+// blanks and reads the same double with and without such a "+", so a plain number found here
+// has the value of the whole text. Any other "+" stays, as in "+-1", "+ 1" or "+inf":
+// parsePlainNumber then refuses the part, and the whole text is left to Qt.
+QStringView plainPart(QStringView text)
+{
+    const QStringView part = text.trimmed();
+    if (part.size() < 2 || part.front() != QLatin1Char('+'))
+        return part;
+    const QStringView withoutPlus = part.mid(1);
+    return isDigitOrPoint(withoutPlus.front().unicode()) ? withoutPlus : part;
 }
 
 // Whether value lies exactly halfway between two neighbouring multiples of 10^-decimals
@@ -208,15 +225,16 @@
     return out;
 }
 
-} // namespace
-
-QString TavShareScientificFormat::formatPlainNumber(const QString &numberStr, int dataFormat, int precision, bool withZeroEndAfterDecimal)
+// The text for part if the whole of it is a plain number; a null string for any part, format
+// or precision that is left to formatWithQt. A view, so that a number inside a longer text
+// is not copied first.
+QString formatPlainPart(QStringView part, int dataFormat, int precision, bool withZeroEndAfterDecimal)
 {
     // The zeros that pad a precision beyond the longest expansion are left to formatWithQt.
     if (dataFormat < 0 || dataFormat > 2 || precision < 0 || (withZeroEndAfterDecimal && precision > maxConversionPrecision))
         return QString();
     double value = 0;
-    if (!parsePlainNumber(numberStr, value))
+    if (!parsePlainNumber(part, value))
         return QString();
 
     const double magnitude = qAbs(value);
@@ -238,6 +256,14 @@
     QString result(int((kept - text) + (textEnd - mantissaEnd)), Qt::Uninitialized);
     widen(mantissaEnd, textEnd, widen(text, kept, result.data()));
     return result;
+}
+
+} // namespace
+
+QString TavShareScientificFormat::formatPlainNumber(const QString &numberStr, int dataFormat, int precision, bool withZeroEndAfterDecimal)
+{
+    // The whole text: blanks around the number and a "+" before it give a null string.
+    return formatPlainPart(numberStr, dataFormat, precision, withZeroEndAfterDecimal);
 }
 
 QString TavShareScientificFormat::formatWithQt(const QString &numberStr, int dataFormat, int precision, bool withZeroEndAfterDecimal)
@@ -283,8 +309,13 @@
 
 QString TavShare::getScientificFormat(const QString &numberStr, int dataFormat, int precision, bool withZeroEndAfterDecimal)
 {
-    // Most texts are plain numbers, which need none of Qt's far slower conversions.
-    QString text = TavShareScientificFormat::formatPlainNumber(numberStr, dataFormat, precision, withZeroEndAfterDecimal);
+    const QStringView part = plainPart(numberStr);
+    // Blank text means "nothing to show" whatever the format; there is nothing to convert.
+    if (part.isEmpty())
+        return numberStr.trimmed();
+    // Most texts are plain numbers, some with blanks around them or a "+" before them, as in
+    // padded table columns. They need none of Qt's far slower conversions.
+    QString text = formatPlainPart(part, dataFormat, precision, withZeroEndAfterDecimal);
     if (!text.isNull())
         return text;
     return TavShareScientificFormat::formatWithQt(numberStr, dataFormat, precision, withZeroEndAfterDecimal);
